The benchmarks of the 200-issue order list and the 500-key basket are meant to show that a run costs about one plain save. The copies list is meant to be compared with a plain table. Today the other half of each comparison is a separate benchmark on its own data folder, so a reader must divide two results taken at different times. Let these three measure both halves in turn and report the ratio and both times, as the year benchmark does. A failed run, or a plain save that saves nothing, should end the benchmark with an error. Existing benchmark names and counters stay.

The comment at the top of this benchmark states its claims as comparisons: a run of many keys against one plain save, the copies list against a plain table, and a December handover against a January one. Only the last of these is measured as a comparison. BM_HandoverWithOthersLateInTheYear does both handovers in each iteration and sets the counter "ratio". The other claims rest on the reader finding two result lines and dividing them.

That division is weak for a reason the code makes plain. BM_OrderListOf200Issues and BM_OnePlainSave each build their own TBenchFolder and run one after the other. A save is mostly disk work, so if the disk is busy during one of them and quiet during the other, the quotient moves although the program did not change. The counter "saves" does not cover this, because it counts whole-file saves and says nothing about the time spent around them.

I therefore do the job and its yardstick in turn inside one benchmark, once each per iteration and on the same folder. This is the scheme the year benchmark already follows, so I take the common part out of it instead of inventing a second style. TPairTimes holds the two sums of seconds, and its report function sets a milliseconds counter for each side and the "ratio" counter. secondsOf replaces the steady_clock arithmetic that the year benchmark currently writes out twice.

One alternative is to derive the ratio from the finished results in a custom reporter or an outside script. That would still divide numbers taken at different times, so it would automate the reading without removing the weakness. Another is to switch these benchmarks to UseManualTime, as the year benchmark does. That would add a suffix to their reported names and break filters or stored comparisons that use the present ones. PauseTiming and ResumeTiming keep the names, and they keep the yardstick out of the reported time.

The plain save must be the same operation in both roles, so the body of BM_OnePlainSave moves into plainSave, which locks the file, changes one field of the person, saves and unlocks. The old loop wrote an increasing number so that each save had a real change to write. plainSave writes the changeCount it reads before the change. That value grows with each save, so the next call again has a new text, and no extra counter has to be passed around.

yardstickSave wraps plainSave with the clock and tells whether anything was saved. A yardstick that wrote nothing would be very short and would make the ratio absurdly large. It is better for the benchmark to end with "plain save failed" than to print such a number. I ask only for at least one save and not for exactly one, because the exact count is already what BM_OnePlainSave reports in "saves".

The place where changeCount is read matters. In both multi-key benchmarks, before is now read after the yardstick save and ahead of the job, so "saves" still counts only the job's own saves. If it were read ahead of the yardstick, the counter would rise by the plain save's share and contradict the comment at the top.

Failure handling has to change with the pausing. In a range-based loop, Google Benchmark expects an explicit break after SkipWithError, and PauseTiming checks in debug builds that the benchmark has not been skipped. The basket loop already pauses at the start of each iteration and does not leave after a failure, so its next iteration could trip that check. Each of the three paired loops now breaks directly after reporting the error. The year benchmark does not pause, so its loop can go on as it does today.

What the job's clock covers also needs care. For the order list, the lists are built and freed inside the measured lambda, which matches what the benchmark's own time already includes. For the basket, the lambda covers the TBasketApply object and its run, while filling the table stays in the paused part. Freeing the table falls into the reported time but not into the ratio. I accept that, because the claim is about applying the basket.

For the copies, the plain-table code moves into sameStringsInATable, which returns the number of bytes read, so BM_SameStringsInATable and the yardstick cannot drift apart. BM_StampedCopiesShown has no fixed iteration count, so the library chooses it from the unpaused time. The table work therefore lengthens the whole run without changing that choice. The byte sums of both sides still go through DoNotOptimize, so neither loop can be dropped by the optimiser.

A worked case for the order list, with assumed times: over its 5 iterations the issues take 0.25 s in total and the plain saves 0.20 s. Under the present lines, the benchmark prints its own time of about 50 ms and "saves", and the 40 ms has to come from another benchmark. Under the new lines, it also prints "run_ms" 50, "save_ms" 40 and "ratio" 1.25. A regression to one save per key would push the ratio towards 200, which nobody can miss.

For the year benchmark the numbers must not move. With 30 iterations, 0.6 s for December and 0.5 s for January, the present code divides by runs and gives 20 ms, about 16.7 ms and a ratio of 1.2. The new code hands the sums to counters with kAvgIterations, which divide by the same 30, and the ratio is the same quotient of sums. The counter names "december_ms", "january_ms" and "ratio" come out of report unchanged. The warm-up handovers add to a variable called untimed, which is never reported.

In that benchmark the two handovers are now called one after the other and their results kept in two variables. I do not join the calls with a logical and, because a failed December handover would then skip January's, which the present loop always runs. The iteration time still spans both handovers together with the appends of the other workstations.

To check this, I would run the whole set once and see that each paired benchmark prints its two times and a ratio equal to their quotient. The "saves" counters should show the same values as before. I would also make plainSave skip its change for a moment and confirm that the order list and the basket both stop with the error in a debug build. I set no limit on the ratio in the code, since a sensible bound depends on the disk, and a benchmark that fails on a slow machine would soon be ignored.

@@ -6,6 +6,12 @@
 // a plain table. And one handover while four other workstations append to
 // the action journal, at a year's journal of 5 MB against one of 50 KB: the
 // cost of a handover must not grow with the year.
+//
+// Each comparison is made inside one benchmark: the job and what it is held
+// against are done in turn on the same data, and the counter "ratio" is the
+// job's time against the other's. The milliseconds of both stand beside it:
+// "run_ms" and "save_ms", "copies_ms" and "table_ms", "december_ms" and
+// "january_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,30 @@
 constexpr int kOrders = 200;
 constexpr int kBasketKeys = 500;
 constexpr int kCopies = 5000;
+
+// The seconds one call of the job takes, by the steady clock.
+template <class TJob>
+double secondsOf(const TJob &job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  job();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a job and of the yardstick it is held against, each done once
+// per iteration, so that both meet the same disk and the same load of the
+// machine.
+struct TPairTimes {
+  double job = 0;  // seconds, summed over the iterations
+  double yardstick = 0;
+
+  // Sets the counters: the milliseconds per iteration of both under their
+  // names, and "ratio", the job's time against the yardstick's.
+  void report(benchmark::State &state, const std::string &jobName, const std::string &yardstickName) const {
+    state.counters[jobName + "_ms"] = benchmark::Counter(1000.0 * job, benchmark::Counter::kAvgIterations);
+    state.counters[yardstickName + "_ms"] = benchmark::Counter(1000.0 * yardstick, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = yardstick > 0 ? job / yardstick : 0;
+  }
+};
 
 struct TBenchFolder {
   fs::path folder;
@@ -95,6 +125,29 @@
   }
 };
 
+// One plain save of the folder's file: one field changed under the lock. The
+// field gets the count of saves so far, so every save has a new value to
+// write. Returns the number of whole-file saves made.
+int64_t plainSave(TBenchFolder &data) {
+  int32_t token = 0;
+  data.db->lockDatabaseFile(nullptr, token);
+  const int32_t before = data.db->changeCount;
+  data.db->beginUpdate();
+  data.db->setValue(data.person, "r", std::to_string(before));
+  data.db->endUpdate();
+  const int64_t saves = data.db->changeCount - before;
+  data.db->unlockDatabaseFile(token);
+  return saves;
+}
+
+// A plain save as the yardstick of an iteration; false when it saved
+// nothing, and so is no yardstick.
+bool yardstickSave(TBenchFolder &data, TPairTimes &times) {
+  int64_t saves = 0;
+  times.yardstick += secondsOf([&] { saves = plainSave(data); });
+  return saves > 0;
+}
+
 // An issue of one key from the folder's cabinet to its person.
 std::unique_ptr<TTransferOrder> issueOrder(const TBenchFolder &data, int64_t key) {
   auto o = std::make_unique<TTransferOrder>();
@@ -111,19 +164,31 @@
 
 void BM_OrderListOf200Issues(benchmark::State &state) {
   TBenchFolder data;
+  TPairTimes times;
   int64_t saves = 0;
   for (auto _ : state) {
-    TTransferOrderList orders;
-    for (int i = 0; i < kOrders; ++i) {
-      orders.add(issueOrder(data, data.keys[i]));
-    }
-    TDoneTransfersList done;
-    int32_t failed = -1;
+    state.PauseTiming();
+    const bool saved = yardstickSave(data, times);
     const int32_t before = data.db->changeCount;
-    if (!executeOrderList(&orders, failed, &done)) state.SkipWithError("order list failed");
+    state.ResumeTiming();
+    bool ok = false;
+    times.job += secondsOf([&] {
+      TTransferOrderList orders;
+      for (int i = 0; i < kOrders; ++i) {
+        orders.add(issueOrder(data, data.keys[i]));
+      }
+      TDoneTransfersList done;
+      int32_t failed = -1;
+      ok = executeOrderList(&orders, failed, &done);
+    });
+    if (!saved || !ok) {
+      state.SkipWithError(saved ? "order list failed" : "plain save failed");
+      break;
+    }
     saves += data.db->changeCount - before;
   }
   state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+  times.report(state, "run", "save");
 }
 BENCHMARK(BM_OrderListOf200Issues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,26 +225,18 @@
 void BM_OnePlainSave(benchmark::State &state) {
   TBenchFolder data;
   int64_t saves = 0;
-  int n = 0;
-  for (auto _ : state) {
-    int32_t token = 0;
-    data.db->lockDatabaseFile(nullptr, token);
-    const int32_t before = data.db->changeCount;
-    data.db->beginUpdate();
-    data.db->setValue(data.person, "r", std::to_string(++n));
-    data.db->endUpdate();
-    saves += data.db->changeCount - before;
-    data.db->unlockDatabaseFile(token);
-  }
+  for (auto _ : state) saves += plainSave(data);
   state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OnePlainSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BasketOf500KeysIssued(benchmark::State &state) {
   TBenchFolder data;
+  TPairTimes times;
   int64_t saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const bool saved = yardstickSave(data, times);
     TBasketTable table;
     TBasketApplyInput input;
     input.mode = 1;
@@ -189,11 +246,19 @@
     for (int32_t row = 1; row < table.count(); ++row) input.marked.push_back(row);
     const int32_t before = data.db->changeCount;
     state.ResumeTiming();
-    TBasketApply run(&table, input);
-    if (run.run() || !run.executed() || table.hasAnyItems()) state.SkipWithError("basket apply failed");
+    bool ok = false;
+    times.job += secondsOf([&] {
+      TBasketApply run(&table, input);
+      ok = !run.run() && run.executed() && !table.hasAnyItems();
+    });
+    if (!saved || !ok) {
+      state.SkipWithError(saved ? "basket apply failed" : "plain save failed");
+      break;
+    }
     saves += data.db->changeCount - before;
   }
   state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+  times.report(state, "run", "save");
 }
 BENCHMARK(BM_BasketOf500KeysIssued)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -218,34 +283,54 @@
   }
 };
 
+// The strings of the copies list in a plain table: made, sorted and read.
+// Returns the number of bytes read.
+size_t sameStringsInATable() {
+  TTable table;
+  for (int i = kCopies; i > 0; --i) {
+    TTableRow *row = table.addRow();
+    row->setCellText(0, " " + std::to_string(i));
+    for (int c = 1; c < 6; ++c) row->setCellText(c, " ");
+  }
+  table.buildSortKeys(0, false, false);
+  table.sortRows();
+  size_t bytes = 0;
+  for (int32_t i = 0; i < table.count(); ++i)
+    for (int c = 0; c < 6; ++c) bytes += table.row(i)->getCellText(c).size();
+  return bytes;
+}
+
 void BM_StampedCopiesShown(benchmark::State &state) {
   TCopiesFolder data;
+  TPairTimes times;
   for (auto _ : state) {
-    TStampedKeys frame;
-    frame.fill(data.key);
-    size_t bytes = 0;
-    for (int32_t i = 0; i < frame.rowCount(); ++i)
-      for (const std::string &text : frame.rowTexts(i)) bytes += text.size();
-    if (frame.rowCount() != kCopies) state.SkipWithError("copies missing");
+    state.PauseTiming();
+    size_t tableBytes = 0, bytes = 0;
+    times.yardstick += secondsOf([&] { tableBytes = sameStringsInATable(); });
+    benchmark::DoNotOptimize(tableBytes);
+    state.ResumeTiming();
+    bool ok = false;
+    times.job += secondsOf([&] {
+      TStampedKeys frame;
+      frame.fill(data.key);
+      for (int32_t i = 0; i < frame.rowCount(); ++i)
+        for (const std::string &text : frame.rowTexts(i)) bytes += text.size();
+      ok = frame.rowCount() == kCopies;
+    });
     benchmark::DoNotOptimize(bytes);
-  }
+    if (!ok) {
+      state.SkipWithError("copies missing");
+      break;
+    }
+  }
+  times.report(state, "copies", "table");
 }
 BENCHMARK(BM_StampedCopiesShown)->Unit(benchmark::kMillisecond);
 
 void BM_SameStringsInATable(benchmark::State &state) {
   TCopiesFolder data;
   for (auto _ : state) {
-    TTable table;
-    for (int i = kCopies; i > 0; --i) {
-      TTableRow *row = table.addRow();
-      row->setCellText(0, " " + std::to_string(i));
-      for (int c = 1; c < 6; ++c) row->setCellText(c, " ");
-    }
-    table.buildSortKeys(0, false, false);
-    table.sortRows();
-    size_t bytes = 0;
-    for (int32_t i = 0; i < table.count(); ++i)
-      for (int c = 0; c < 6; ++c) bytes += table.row(i)->getCellText(c).size();
+    size_t bytes = sameStringsInATable();
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -302,7 +387,6 @@
       TDateTime now;
       std::string day, file;
       size_t bytes;
-      double seconds = 0;
     };
     TYear years[2] = {{encodeDateTime(2026, 12, 14, 10, 0, 0, 0), "2026-12-14", "", 5000000},
                       {encodeDateTime(2027, 1, 11, 10, 0, 0, 0), "2027-01-11", "", 50000}};
@@ -314,7 +398,8 @@
       appendBytes(y.file, text);
     }
     int i = 0;
-    const auto handover = [&](TYear &y, bool timed) {
+    // Adds the handover's time, without the others' appends, to seconds.
+    const auto handover = [&](TYear &y, double &seconds) {
       clock.localNow = y.now;
       std::string others;
       for (int k = 0; k < kOthers; ++k) others += othersLine(n++, y.day);
@@ -323,26 +408,24 @@
       orders.add(issueOrder(data, data.keys[size_t(i++ % kBasketKeys)]));
       TDoneTransfersList done;
       int32_t failed = -1;
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = executeOrderList(&orders, failed, &done);
-      if (timed) y.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      bool ok = false;
+      seconds += secondsOf([&] { ok = executeOrderList(&orders, failed, &done); });
       return ok;
     };
     // Each journal read once outside the timing, as a program running for
     // a while has.
-    for (TYear &y : years) handover(y, false);
-    int64_t runs = 0;
+    double untimed = 0;
+    for (TYear &y : years) handover(y, untimed);
+    TPairTimes times;
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      bool ok = true;
-      for (TYear &y : years) ok = handover(y, true) && ok;
-      if (!ok) state.SkipWithError("handover failed");
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      ++runs;
-    }
-    state.counters["december_ms"] = 1000.0 * years[0].seconds / double(runs);
-    state.counters["january_ms"] = 1000.0 * years[1].seconds / double(runs);
-    state.counters["ratio"] = years[1].seconds > 0 ? years[0].seconds / years[1].seconds : 0;
+      bool december = false, january = false;
+      state.SetIterationTime(secondsOf([&] {
+        december = handover(years[0], times.job);
+        january = handover(years[1], times.yardstick);
+      }));
+      if (!december || !january) state.SkipWithError("handover failed");
+    }
+    times.report(state, "december", "january");
     state.counters["december_MB"] = double(fs::file_size(years[0].file)) / 1e6;
     state.counters["january_MB"] = double(fs::file_size(years[1].file)) / 1e6;
   }
